The probe's answers can look valid when the work behind them failed. In `probe list`, a file whose reading breaks off still gets a hash, a subfolder that cannot be enumerated looks empty, a FOLDER that is really a file lists nothing, and any failed attribute lookup on FOLDER counts as absent. `probe attrib` turns a mistyped HEX into some other value and applies it. The acceptance tests compare these answers, so a wrong one can hide a fault. Failures and a non-folder should be reported as such, and a malformed HEX refused before any path changes. Valid input should give today's results.

This helper exists so that a test can trust what it says about files. The worst thing it can do is therefore not to fail, but to give a believable wrong answer. The listing and the attribute setter both do this, and the cause is the same in each case: a Windows or library call reports a failure, and the code treats it like a normal end or a normal value.

The hash loop in `HashOf` runs while `ReadFile` succeeds and `got > 0`. At the end of a file `ReadFile` succeeds with `got` equal to 0, whereas on an error it returns false. Both stop the loop, and afterwards nothing tells them apart. If the first read of a file fails, because another process holds a byte-range lock on it for example, the result is `cbf29ce484222325`. That is the starting value of `hash`, and also exactly what an empty file gives. If a later read fails, the result is the hash of a shorter file.

The fix there is to keep the result of the last `ReadFile` in a variable and to return `unreadable` when it is false. I prefer this to comparing the number of hashed bytes with the size from the directory entry. The installer may be writing to the file while the listing runs, so a size mismatch does not prove a failed read, while the return value of `ReadFile` states directly whether it failed. With the new lines the locked file shows `unreadable`, and an empty file still shows `cbf29ce484222325`.

`ListInto` has the same weakness twice. When `FindFirstFileA` fails it simply returns, so a subfolder that cannot be enumerated appears as a line ending in two dashes with nothing below it, just like an empty folder. When `FindNextFileA` returns false, the loop ends without asking why, although only `ERROR_NO_MORE_FILES` means that every entry has been seen. I make the function return whether the enumeration of its own folder was complete, and I read `GetLastError` before `FindClose`, which could change it.

One failure of `FindFirstFileA` is not a fault. An ordinary folder always has a `.` entry that matches the pattern, but the root of a drive has none, so an empty root gives `ERROR_FILE_NOT_FOUND`. That has to remain an empty listing, so I count this one error as complete. A folder that does not exist gives a path error instead, so the two cases do not mix. I also put the pattern into a named string, so that no temporary is destroyed between the failing call and `GetLastError`.

The next question is where a failed subfolder should be reported. A separate line would introduce a new shape that a reader of the listing has to know. The folder already has its own line with four columns, and the last one, where a file has its hash, is just a dash. Putting `unreadable` in that column keeps the shape and names the folder concerned. The result of the recursive call must then be known before the line is built, so the folder's line is pushed after the lines of its contents. This does not alter the output, because `List` sorts all the lines before it prints them.

For example, take a subfolder `sub` with attributes `00000010` that cannot be enumerated. Today its line consists of `sub\`, `00000010`, a dash and a dash. With the new lines the last column reads `unreadable` and the rest is as before. The parent is not marked as well, since its own entries were all seen and the mark on `sub` already shows where the gap is.

The folder given on the command line has no line of its own, so `List` needs an answer for it. It already has one such answer, the single word `absent`, with exit code 0. I follow that pattern and print only `unreadable` when the top folder cannot be enumerated to its end. Printing the entries collected so far would again offer part of a listing as if it were the whole. The lines of a real listing contain tabs, so none of them can be confused with these short answers. I keep exit code 0, because the probe has answered the question about the path.

`List` also says `absent` whenever `GetFileAttributesA` fails, whatever the reason. A folder behind a denied path is not absent, and a test that checks for removal would pass wrongly. I keep `absent` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and print `unreadable` for any other error. The attributes are then at hand to check for a plain file. Today a file given as FOLDER passes the first check, fails in `FindFirstFileA` and prints nothing, as an empty folder does. It now prints `not a folder`.

In `Attrib` the cause is `strtoul` with a null end pointer. `readonly` contains no leading hexadecimal digit, so it becomes 0 and the call clears the attributes of every path. `2O`, typed with the letter O, becomes 2 and makes the paths hidden. `100000000` does not fit into the 32-bit `unsigned long` of Windows and becomes `ffffffff`. Each of these reaches `SetFileAttributesA` as if it had been intended.

I add a small parser that requires a hexadecimal digit first, which excludes an empty text, spaces and a sign, and then requires that `strtoul` consumes the whole text without `ERANGE`. `2`, `00000021` and `0x21` give the same values as today, because `strtoul` accepts the prefix in base 16. A refused value goes to standard error with exit code 2, the code that `Attrib` already returns for too few arguments. The parsing comes before the loop, so no path is touched.

Tests should pin down that `attrib 2O` on an existing file returns 2 and leaves its attributes alone, that `0x21` still works, that listing a plain file prints `not a folder`, and that a missing path still prints `absent`. A file with a locked range should show `unreadable`, next to an empty file with its usual hash. Whether any existing test lists a plain file and expects no output still has to be checked. The usage comment at the top must describe the new answers too, since it is the description that a test author reads.

@@ -1,12 +1,20 @@
 // Windows-side helper of the acceptance tests: what Wine itself reports about files, and a
 // file held open by another process.
 //   probe list FOLDER          every entry below FOLDER, sorted: relative path, attributes,
-//                              size and an FNV-1a hash of the content ("-" for folders)
-//   probe attrib HEX PATH...   sets the attributes of each path (SetFileAttributesA)
+//                              size and an FNV-1a hash of the content ("-" for folders);
+//                              "unreadable" stands in place of the hash, or of the last "-"
+//                              of a folder, when the content could not be read to its end.
+//                              For FOLDER itself one line may stand alone: "absent",
+//                              "not a folder" or "unreadable"
+//   probe attrib HEX PATH...   sets the attributes of each path (SetFileAttributesA); HEX has
+//                              at most 32 bits and may start with "0x", anything else is
+//                              refused with exit code 2 before any path is touched
 //   probe lock PATH            opens PATH without any sharing, prints "locked", and holds it
 //                              until its standard input ends
 #include <windows.h>
 
+#include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -34,26 +42,36 @@
   unsigned long long hash = 0xcbf29ce484222325ull;
   unsigned char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, NULL) && got > 0) {
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, NULL)) && got > 0) {
     for (DWORD i = 0; i < got; i++) hash = (hash ^ buffer[i]) * 0x100000001b3ull;
   }
   CloseHandle(file);
+  // A read that fails, on a range that another process has locked for example, would otherwise
+  // leave the hash of a shorter file, or of an empty one.
+  if (!ok) return "unreadable";
   return Hex(hash, 16);
 }
 
-void ListInto(const std::string& folder, const std::string& relative,
+// Appends a line for every entry found below the folder. Returns whether the folder's own
+// entries were all seen; a folder further down that fails is marked on its own line instead.
+bool ListInto(const std::string& folder, const std::string& relative,
               std::vector<std::string>* lines) {
   WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
+  std::string pattern = folder + "\\*";
+  HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
+  // The root of a drive has no "." entry, so in an empty one nothing matches at all.
+  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     std::string name = entry.cFileName;
     if (name == "." || name == "..") continue;
     std::string path = folder + "\\" + name, shown = relative + name;
     std::string attributes = Hex(GetFileAttributesA(path.c_str()), 8);
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      lines->push_back(shown + "\\\t" + attributes + "\t-\t-");
-      ListInto(path, shown + "\\", lines);
+      // The folder's line may follow those of its contents: List sorts them all.
+      bool complete = ListInto(path, shown + "\\", lines);
+      lines->push_back(shown + "\\\t" + attributes + "\t-\t" +
+                       (complete ? "-" : "unreadable"));
     } else {
       unsigned long long size =
           ((unsigned long long)entry.nFileSizeHigh << 32) | entry.nFileSizeLow;
@@ -61,24 +79,52 @@
                        HashOf(path));
     }
   } while (FindNextFileA(find, &entry));
+  // Asked before FindClose, which may change it.
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
+  return complete;
 }
 
 int List(const char* folder) {
-  if (GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES) {
-    printf("absent\n");
+  DWORD attributes = GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    printf("%s\n", absent ? "absent" : "unreadable");
+    return 0;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    printf("not a folder\n");
     return 0;
   }
   std::vector<std::string> lines;
-  ListInto(folder, "", &lines);
+  // Part of a listing could pass for the whole of it, so none of it is printed.
+  if (!ListInto(folder, "", &lines)) {
+    printf("unreadable\n");
+    return 0;
+  }
   std::sort(lines.begin(), lines.end());
   for (const std::string& line : lines) printf("%s\n", line.c_str());
   return 0;
 }
 
+// Takes hexadecimal digits only, with or without "0x". strtoul alone would also accept a sign
+// or leading spaces, stop at the first wrong character and give 0 for no number at all.
+bool ParseAttributes(const char* text, DWORD* attributes) {
+  if (!isxdigit((unsigned char)text[0])) return false;
+  char* end = NULL;
+  errno = 0;
+  *attributes = strtoul(text, &end, 16);
+  return *end == '\0' && errno != ERANGE;
+}
+
 int Attrib(int count, char** args) {
   if (count < 2) return 2;
-  DWORD attributes = strtoul(args[0], NULL, 16);
+  DWORD attributes = 0;
+  if (!ParseAttributes(args[0], &attributes)) {
+    fprintf(stderr, "bad attributes %s\n", args[0]);
+    return 2;
+  }
   int failed = 0;
   for (int i = 1; i < count; i++) {
     if (!SetFileAttributesA(args[i], attributes)) {
